The duel ring test is meant to show that the bot's ring is dashed and the player's is solid, but it only measures how much of the ring line changed. Half a ring in one unbroken arc gives the same share as a dashed ring, so it would pass. The measurement also samples points that lie outside the picture when a zone is near its edge. We want the bot's ring accepted only when its gaps are spread around it, and points outside the top picture left out of the count. The measurement itself should be tested on drawn rings, without the game.

The purpose of this test is a difference in shape: a colour-blind player must tell a solid ring from a dashed one. What `ringCover` returns is an amount. It walks 180 points on the ring line, counts those whose colour differs by more than 60 between the two screenshots, and divides by 180. The position of the changed points is lost in that division, so the result cannot say whether the line is dashed.

A concrete input shows the gap. Suppose the bot's ring were drawn as one arc over points 0 to 89 and nothing over the rest. `ringCover` gives 90 / 180 = 0.5, which is below 0.75 and above 0.35, so both expectations on the bot's ring hold. A ring with five points drawn and five left out, repeated all round, also gives 0.5. The message "the bot's ring has gaps" is then printed for neither, although only one of them is dashed.

The second weakness is in where the points are read. `ringCover` passes every rounded coordinate straight to `Shot::at`, which computes an address from `y * s->pitch + x * 4` without comparing `x` or `y` to the surface size. For a zone centred at x = 20 with a ring radius of 54, the leftmost point is x = -34. That address falls in the end of the row above, so the comparison uses pixels that have nothing to do with the ring. Above the first row or below the last one, the address is not in the image at all.

Even a point inside the screenshot can be outside the top picture, where the ring is probably clipped. Such points would count as missing and lower the share of a ring that is drawn correctly. The share should therefore be taken over the points that lie in the picture. The game session's `tapZone` already asks the driver for `game.top` and treats the answer as a centre with a width and a height, so I can use the same query and the same reading of it here.

For the shape, I record which points in view are unchanged and find the longest run of them. The ring counts as dashed when twice that run is less than the number of unchanged points, in other words when no single gap makes up half of what is missing. With the five-and-five ring, the longest gap is 5 and 90 points are missing, so 10 < 90 holds. With the half arc, the longest gap is 90 and 90 points are missing, so 180 < 90 fails, as it should.

I considered counting the dashes instead. That is easier to explain, but it is fragile: one spot where the picture's own colour is close to the ring's splits an arc in two, and the arc then has two "dashes". A limit on the gap as a fixed part of the circle has another hole, because an arc covering 0.7 of the ring has a gap of only 0.3. Comparing the gap with the missing total handles both cases, and it needs no knowledge of how many dashes the game draws.

The ring is closed, so a gap may run across the first point. If I scanned the points once, an arc over points 45 to 134 would show two gaps of 45 points, and 90 < 90 would reject it only by equality; a slightly different arc with a little noise could get through. I scan twice round and cap the run at 180, which gives the true gap of 90 for that arc. The cap matters only when no point has changed, since the run would otherwise reach 360.

Points outside the picture need a clear role in this scan. They are neither covered nor missing, so they end a run and do not extend it. This avoids joining two partial gaps on either side of the clipped stretch. If no point is in view, the share is defined as 0, so the existing lower limits fail and there is no division by zero.

Leaving points out could make the test weaker if very few remained. I therefore also require at least a quarter of the 180 points in view for both rings. A zone whose centre is inside the picture keeps at least that much of its ring even in a corner, provided the radius is smaller than half of each of the picture's sides. The existing limits of 0.9, 0.75 and 0.35 stay as they are, and they are still applied to the filtered images, because `simulate` rewrites both surfaces before the rings are measured.

The new expectation on the bot's ring must hold for the game as it stands. The test already describes that ring as having gaps and being covered between 0.35 and 0.75. With more than a couple of regular dashes, one gap is far below half of the missing points, so I expect it to pass with a wide margin. I have not measured the actual dash count, so the printed line should also give the longest gap and the number of points in view, which makes a failure easy to read.

The measurement now has enough logic to deserve a test of its own that does not start the game. `Shot` can only load a file today, so it needs a way to start as a blank image. The helper that turns an index into a point should be shared by the drawing and the measuring, so that both use the same rounding. At a zone radius of 64 the line has a radius of 54, and neighbouring points are almost two pixels apart, so no two points share a pixel and exact counts are safe.

That test should pin down the dashed ring and the half arc with equal shares and opposite verdicts, the arc whose gap crosses the first point, and the full ring, which is not dashed. It should also place a ring over the left edge: fewer than 180 points are in view, yet a full ring still has a share of 1 and a dashed one is still recognised. The code also uses `std::clamp` in `simulate` and will use `std::max`, `std::min` and `std::fill_n`, so `<algorithm>` should be included directly, along with `<functional>` for the test's drawing rule.

@@ -7,8 +7,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
 
@@ -33,9 +35,13 @@
         if (raw) s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(raw);
     }
+    // A black image to draw on.
+    Shot(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888)) {}
     ~Shot() { SDL_FreeSurface(s); }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
+    // The pixel at a point that the image has.
     uint8_t* at(int x, int y) const { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
     // The image as a deuteranope sees it, written beside the screenshot.
     void simulate(const std::filesystem::path& file) {
@@ -53,19 +59,79 @@
     }
 };
 
-// Of the points around a zone on its ring line, the share that the find changed.
-double ringCover(const Shot& before, const Shot& after, const Json& zone) {
+constexpr int ringPoints = 180;
+
+// Point `i` of the `ringPoints` around a zone on its ring line, in the top picture.
+SDL_Point ringPoint(const Json& zone, int i) {
     const double cx = zone["a"]["x"], cy = zone["a"]["y"], r = zone["r"].get<double>() * 54 / 64;
-    int changed = 0;
-    constexpr int points = 180;
-    for (int i = 0; i < points; ++i) {
-        const double a = 2 * std::numbers::pi * i / points;
-        const int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
-        const int y = static_cast<int>(std::lround(cy + r * std::sin(a)));
+    const double a = 2 * std::numbers::pi * i / ringPoints;
+    return {static_cast<int>(std::lround(cx + r * std::cos(a))),
+            static_cast<int>(std::lround(cy + r * std::sin(a)))};
+}
+
+// What a find drew along a zone's ring line, counted in points of that line.
+struct RingLine {
+    int seen = 0;       // inside the picture
+    int covered = 0;    // of those, changed by the find
+    int longestGap = 0; // the longest run of seen points left as they were
+    double cover() const { return seen > 0 ? static_cast<double>(covered) / seen : 0; }
+    // The gaps are spread around the ring: no single one makes up half of what is missing.
+    bool dashed() const { return 2 * longestGap < seen - covered; }
+};
+
+// `view` is the top picture's place on the screen: its centre, width and height.
+RingLine ringLine(const Shot& before, const Shot& after, const Json& zone, const Json& view) {
+    RingLine line;
+    std::array<bool, ringPoints> bare{};
+    for (int i = 0; i < ringPoints; ++i) {
+        const auto [x, y] = ringPoint(zone, i);
+        const bool inView = std::abs(x - view["x"].get<double>()) < view["width"].get<double>() / 2 &&
+                            std::abs(y - view["y"].get<double>()) < view["height"].get<double>() / 2;
+        if (!inView || !before.has(x, y) || !after.has(x, y)) continue;
         const uint8_t *p = before.at(x, y), *q = after.at(x, y);
-        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        const bool changed = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        ++line.seen;
+        line.covered += changed;
+        bare[static_cast<size_t>(i)] = !changed;
     }
-    return static_cast<double>(changed) / points;
+    // Twice round, so that a gap across the first point is measured whole.
+    for (int i = 0, run = 0; i < 2 * ringPoints; ++i) {
+        run = bare[static_cast<size_t>(i % ringPoints)] ? run + 1 : 0;
+        line.longestGap = std::max(line.longestGap, std::min(run, ringPoints));
+    }
+    return line;
+}
+
+TEST(DuelRings, TheMeasureTellsADashedRingFromABrokenArc) {
+    const Json view = {{"x", 100}, {"y", 100}, {"width", 200}, {"height", 200}};
+    // The measure of a white ring around (cx, 100) on black, drawn at the points where `drawn` holds.
+    const auto measure = [&](int cx, const std::function<bool(int)>& drawn) {
+        const Json zone = {{"a", {{"x", cx}, {"y", 100}}}, {"r", 64}};
+        const Shot before(200, 200), after(200, 200);
+        for (int i = 0; i < ringPoints; ++i) {
+            const auto [x, y] = ringPoint(zone, i);
+            if (drawn(i) && after.has(x, y)) std::fill_n(after.at(x, y), 3, uint8_t{0xFF});
+        }
+        return ringLine(before, after, zone, view);
+    };
+    const auto all = [](int) { return true; };
+    const auto dashes = [](int i) { return i % 10 < 5; };
+
+    const RingLine dashed = measure(100, dashes), arc = measure(100, [](int i) { return i < 90; });
+    EXPECT_EQ(dashed.covered, 90);
+    EXPECT_EQ(arc.covered, 90) << "the share alone does not tell them";
+    EXPECT_EQ(dashed.longestGap, 5);
+    EXPECT_TRUE(dashed.dashed());
+    EXPECT_FALSE(arc.dashed());
+    const RingLine across = measure(100, [](int i) { return i >= 45 && i < 135; });
+    EXPECT_EQ(across.longestGap, 90) << "the gap runs across the first point";
+    EXPECT_FALSE(across.dashed());
+    EXPECT_FALSE(measure(100, all).dashed());
+
+    const RingLine edge = measure(20, all); // its left part is outside the picture
+    EXPECT_LT(edge.seen, ringPoints);
+    EXPECT_EQ(edge.covered, edge.seen);
+    EXPECT_TRUE(measure(20, dashes).dashed());
 }
 
 TEST(DuelRings, UnderARedGreenFilterThePlayersAndTheBotsRingsDifferByShape) {
@@ -103,17 +169,24 @@
     }
     ASSERT_FALSE(mine.is_null());
     ASSERT_FALSE(bots.is_null()) << "the bot has found one";
+    const Json view = game.send("find game.top")["objects"][0];
+    ASSERT_TRUE(view.is_object());
 
     Shot before(out / "duel_before.png"), after(out / "duel_rings.png");
     ASSERT_TRUE(before.s && after.s);
     ASSERT_EQ(after.s->w, 750);
     before.simulate(out / "duel_before_deutan.png");
     after.simulate(out / "duel_rings_deutan.png");
-    const double solid = ringCover(before, after, mine), dashed = ringCover(before, after, bots);
-    std::cout << "ring cover: player " << solid << ", bot " << dashed << "\n";
-    EXPECT_GT(solid, 0.9) << "the player's ring runs all round";
-    EXPECT_LT(dashed, 0.75) << "the bot's ring has gaps";
-    EXPECT_GT(dashed, 0.35) << "and is still a ring";
+    const RingLine solid = ringLine(before, after, mine, view);
+    const RingLine dashed = ringLine(before, after, bots, view);
+    std::cout << "ring cover: player " << solid.cover() << ", bot " << dashed.cover()
+              << " with a longest gap of " << dashed.longestGap << " in " << dashed.seen << " points\n";
+    EXPECT_GE(solid.seen, ringPoints / 4) << "enough of the player's ring is in the picture";
+    EXPECT_GE(dashed.seen, ringPoints / 4) << "enough of the bot's ring is in the picture";
+    EXPECT_GT(solid.cover(), 0.9) << "the player's ring runs all round";
+    EXPECT_LT(dashed.cover(), 0.75) << "the bot's ring has gaps";
+    EXPECT_GT(dashed.cover(), 0.35) << "and is still a ring";
+    EXPECT_TRUE(dashed.dashed()) << "its gaps are spread around it";
     EXPECT_EQ(game.quit(), 0);
 }
 
